The hit test and the label gap each work out for themselves where an object lies on screen. The path of a dimension, the outlines of a polygon and the radius of an arc are each spelled out twice, and the measuring of a point against a chain is also written twice. If one copy changes and the other does not, a click and a label will disagree about the same object. Please give each of these one definition that both sides use, and treat circles and arcs together when testing a pixel. Picking and label placement must give the same results as today.

Hits and PixelGap answer different questions about the same drawn shape. Hits asks whether a pixel lies on an object, and PixelGap asks how far an object lies from the box of a label. Before either can measure anything, it has to know where the object is in pixels, and today each switch works that out on its own. I want the shape to be described once and leave only the measuring to the two switches.

The dimension shows the duplication best. PixelGap calls MeasureDimension and passes the first measured point, line.a, line.b and the second measured point to ToPixels. Hits calls MeasureDimension too, builds the same four points in a local named path and converts that. The two lists agree now, but nothing ties them together. If the drawn path of a dimension ever gains a point, someone has to remember both places.

The polygon and the round shapes repeat themselves in the same way. Both switches fill a vector named px by running ToPixels over o.contours. PixelGap picks o.radius for a circle and the distance from centre to start point for an arc, then multiplies by view.Scale(). Hits makes the same choice, but spreads it over a Circle case and an Arc case, so the rule for an arc's radius is easy to miss as something shared.

There is a smaller repetition one level down. NearChain walks the segments of a chain and compares each distance with tol, and it has its own rules for the closing segment and for a lone point. ChainGap, when its chain is a single point, walks the four sides of quad and keeps the smallest distance. That is the same measurement, from a point to a closed chain, except that one loop returns a yes or no and the other returns a number.

I therefore start with DistanceToChain, which returns the smallest distance from a point to a chain. NearChain becomes a comparison of that result with tol, and the single-point branch of ChainGap becomes a call with quad as a closed chain. The sides are visited in the same order with the same end points, because the closing side runs from the last corner to the first, just as the modulo does today. The numbers are therefore identical and not merely close.

I considered going further and letting ChainGap treat a lone point as a segment of no length, which would remove its special branch altogether. That would send the point through SegmentGap, which also measures the ends of the other segment, and rounding could then move a result in the last digit. PixelGap is compared with a pick tolerance when a label is assigned its object, so I prefer a form that does exactly the same arithmetic. The branch stays, reduced to one line.

The edge cases of NearChain need care. A chain of two points must not measure its closing segment again, so the size test moves along with the loop. A lone point is still measured as a dot. An empty chain now gives infinity, which is not within any finite tolerance, so it is still never near. A distance that is not a number fails the comparison in NearChain today, and std::min, with the running value as its first argument, passes over it in the same way.

The one thing given up is the early return at the first segment that is near enough. A hit now measures the whole chain, while a miss already does so today. That is a few more distance computations for the chain that is hit, after a conversion to pixels that has visited every point anyway. I accept that for having a single walk over the segments.

For the shapes I add three helpers next to ToPixels. StrokePixels returns the open chain of a line, polyline, arrow or dimension, and only the dimension needs MeasureDimension. ContourPixels returns all contours of a polygon. CirclePixels returns a centre and a radius in pixels for a circle or an arc. A single function covering every kind would need a return type that can be a chain, a set of contours or a circle, and both callers would then have to switch on that type again. Three plain helpers keep the switches readable.

With StrokePixels, the Dimension case joins Line, Polyline and Arrow in both switches. In Hits this leaves the edge lambda with a single use, so I write the conditional directly there and drop the lambda. The polygon cases keep their own order of tests. Hits still looks at the outlines before the area, and PixelGap still asks first whether a corner of the box is inside the polygon.

The Circle and Arc cases of Hits can become one once the idea of a full turn covers both. An arc is full when its start and end are equal, and a circle is always full. An edge hit then needs the distance to be within tol of the radius and either a full turn or a pixel within the sweep, and an area hit needs a full turn, a filling pen and a distance no greater than the radius. The circle has to be checked by kind first, because it is described by a centre and a radius and may have no second or third point to compare.

Take a filled circle with a radius of 10 pixels, a tolerance of 3 and a pixel 5 pixels from the centre. Today the Circle case finds a difference of 5, which is more than 3, and returns Hit::Area because 5 is no greater than 10. The joint case finds the same difference, full is true, and the result is Hit::Area again. For a filled quarter arc of that radius, full is false, so the same pixel gives Hit::None both before and after.

For a chain, take the points (0, 0), (4, 0) and (4, 10), the pixel (5, 3) and a tolerance of 3. NearChain today gets about 3.16 for the first segment, which is too far, then 1 for the second, and returns true. DistanceToChain keeps the smaller of the two, which is 1, and the comparison with 3 gives true as well. With a tolerance of 0.5 both forms return false.

Since no result is meant to move, tests should pin present behaviour. I would cover a dimension in both functions, with a pixel and a box near the dimension line and near an extension line. I would add a closed contour of two points, an arc with equal ends next to a circle of the same radius, and a quarter arc hit inside and outside its sweep. A circle holding only its centre point is worth its own check, because that is where a careless merge of the two round cases would read past the end.

@@ -33,13 +33,21 @@
     return Distance(p, {a.x + f * dx, a.y + f * dy});
 }
 
+// Distance from p to the nearest segment of a chain (closed: its last point joined to the first).
+// An empty chain is infinitely far.
+double DistanceToChain(Pt p, const std::vector<Pt>& pts, bool closed) {
+    // A lone point makes no segment, so it is measured as a dot.
+    if (pts.size() == 1) return Distance(p, pts[0]);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        least = std::min(least, DistanceToSegment(p, pts[i], pts[i + 1]));
+    // Two points have no separate closing segment: it would be the one already measured.
+    if (closed && pts.size() > 2) least = std::min(least, DistanceToSegment(p, pts.back(), pts.front()));
+    return least;
+}
+
 bool NearChain(Pt p, const std::vector<Pt>& pts, bool closed, double tol) {
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        if (DistanceToSegment(p, pts[i], pts[i + 1]) <= tol) return true;
-    // Two points have no separate closing segment: it would be the one already tested.
-    if (closed && pts.size() > 2 && DistanceToSegment(p, pts.back(), pts.front()) <= tol) return true;
-    // A lone point makes no segment, so it is tested as a dot; an empty chain is never near.
-    return pts.size() == 1 && Distance(p, pts[0]) <= tol;
+    return DistanceToChain(p, pts, closed) <= tol;
 }
 
 // Even-odd rule over every contour.
@@ -62,6 +70,33 @@
     return out;
 }
 
+// The open chain a line, polyline, arrow or dimension is drawn along. For a dimension these are the
+// extension lines and the dimension line between them.
+std::vector<Pt> StrokePixels(const Object2D& o, const ViewTransform& view) {
+    if (o.kind != ObjectKind::Dimension) return ToPixels(o.Points(), view);
+    const DimensionLine line = MeasureDimension(o);
+    return ToPixels({o.Points()[0], line.a, line.b, o.Points()[1]}, view);
+}
+
+std::vector<std::vector<Pt>> ContourPixels(const Object2D& o, const ViewTransform& view) {
+    std::vector<std::vector<Pt>> out;
+    out.reserve(o.contours.size());
+    for (const auto& c : o.contours) out.push_back(ToPixels(c, view));
+    return out;
+}
+
+struct PixelCircle {
+    Pt centre;
+    double radius = 0.0;
+};
+
+// The circle itself, or the one an arc runs on: an arc's radius reaches from its centre to its start.
+PixelCircle CirclePixels(const Object2D& o, const ViewTransform& view) {
+    const Pt c = o.Points()[0];
+    const double r = o.kind == ObjectKind::Circle ? o.radius : Distance(c, o.Points()[1]);
+    return {view.ToPixel(c), r * view.Scale()};
+}
+
 // Angle of the point on the circle, counter-clockwise in drawing units from the x axis.
 double AngleOf(Pt c, Pt p) {
     return std::atan2(p.y - c.y, p.x - c.x);
@@ -101,11 +136,7 @@
     // One point is enough: a chain that starts outside and enters the box has to cross its
     // outline, which gives 0 below.
     if (Inside(chain.front(), {quad})) return 0.0;
-    if (chain.size() == 1) {
-        for (std::size_t k = 0; k < 4; ++k)
-            gap = std::min(gap, DistanceToSegment(chain[0], quad[k], quad[(k + 1) % 4]));
-        return gap;
-    }
+    if (chain.size() == 1) return DistanceToChain(chain[0], quad, true);
     // Four points make three segments when open and four when closed; the modulo below joins the
     // last to the first.
     const std::size_t n = closed ? chain.size() : chain.size() - 1;
@@ -124,15 +155,11 @@
         case ObjectKind::Line:
         case ObjectKind::Polyline:
         case ObjectKind::Arrow:
-            return ChainGap(ToPixels(o.Points(), view), false, quad);
-        case ObjectKind::Dimension: {
-            const DimensionLine line = MeasureDimension(o);
-            return ChainGap(ToPixels({o.Points()[0], line.a, line.b, o.Points()[1]}, view), false, quad);
-        }
+        case ObjectKind::Dimension:
+            return ChainGap(StrokePixels(o, view), false, quad);
         case ObjectKind::Polygon: {
             // A label inside a plate stands on the plate.
-            std::vector<std::vector<Pt>> px;
-            for (const auto& c : o.contours) px.push_back(ToPixels(c, view));
+            const std::vector<std::vector<Pt>> px = ContourPixels(o, view);
             // Any corner will do, since a box only partly on the plate meets an outline and gets 0
             // from ChainGap. A box within a hole counts as outside and is measured to the nearest
             // contour.
@@ -143,13 +170,10 @@
         }
         case ObjectKind::Circle:
         case ObjectKind::Arc: {
-            const Pt c = view.ToPixel(o.Points()[0]);
-            const double r =
-                (o.kind == ObjectKind::Circle ? o.radius : Distance(o.Points()[0], o.Points()[1])) *
-                view.Scale();
+            const PixelCircle circle = CirclePixels(o, view);
             // A centre 30 pixels from the box with a radius of 12 leaves 18; a radius of 40
             // reaches the box and is held at 0.
-            return std::max(0.0, ChainGap({c}, false, quad) - r);
+            return std::max(0.0, ChainGap({circle.centre}, false, quad) - circle.radius);
         }
         case ObjectKind::Text:
         case ObjectKind::Field:
@@ -162,46 +186,37 @@
     // A filled figure stays one while it is shown highlighted in outline: the second click on a
     // selected plate lands on the plate.
     const bool fills = o.pen.Fills() || o.ShownPen().Fills();
-    const auto edge = [](bool on) { return on ? Hit::Edge : Hit::None; };
     switch (o.kind) {
         case ObjectKind::Line:
         case ObjectKind::Polyline:
         case ObjectKind::Arrow:
-            return edge(NearChain(pixel, ToPixels(o.Points(), view), false, tol));
-        case ObjectKind::Dimension: {
-            // The extension lines and the dimension line between them.
-            const DimensionLine line = MeasureDimension(o);
-            const std::vector<Pt> path{o.Points()[0], line.a, line.b, o.Points()[1]};
-            return edge(NearChain(pixel, ToPixels(path, view), false, tol));
-        }
+        case ObjectKind::Dimension:
+            return NearChain(pixel, StrokePixels(o, view), false, tol) ? Hit::Edge : Hit::None;
         case ObjectKind::Polygon: {
-            std::vector<std::vector<Pt>> px;
-            for (const auto& c : o.contours) px.push_back(ToPixels(c, view));
+            const std::vector<std::vector<Pt>> px = ContourPixels(o, view);
             // Outlines go before the area, so a pixel close to a hole's rim is an edge hit on
             // either side of it.
             for (const auto& c : px)
                 if (NearChain(pixel, c, true, tol)) return Hit::Edge;
             return fills && Inside(pixel, px) ? Hit::Area : Hit::None;
         }
-        case ObjectKind::Circle: {
-            const double r = o.radius * view.Scale();
-            const double d = Distance(pixel, view.ToPixel(o.Points()[0]));
-            // With r = 10 and tol = 3, distances from 7 to 13 hit the edge, and nearer ones the
-            // area if filled. A radius of 0 leaves a dot that is hit within tol.
-            if (std::abs(d - r) <= tol) return Hit::Edge;
-            return fills && d <= r ? Hit::Area : Hit::None;
-        }
+        case ObjectKind::Circle:
         case ObjectKind::Arc: {
-            const Pt c = o.Points()[0], s = o.Points()[1], e = o.Points()[2];
-            const double r = Distance(c, s) * view.Scale();
-            const double d = Distance(pixel, view.ToPixel(c));
-            // Equal start and end mean a full turn. WithinSweep would see a sweep of 0 there and
-            // accept just the start angle.
-            const bool full = s.x == e.x && s.y == e.y;
-            if (std::abs(d - r) <= tol &&
-                (full || WithinSweep(AngleOf(c, view.ToDrawing(pixel)), AngleOf(c, s), AngleOf(c, e))))
+            const std::vector<Pt>& pts = o.Points();
+            const PixelCircle circle = CirclePixels(o, view);
+            const double d = Distance(pixel, circle.centre);
+            // A circle is always a full turn and may hold just its centre, so its kind is tested
+            // first. An arc is one when its start and end are equal: WithinSweep would see a sweep
+            // of 0 there and accept just the start angle.
+            const bool full =
+                o.kind == ObjectKind::Circle || (pts[1].x == pts[2].x && pts[1].y == pts[2].y);
+            // With a radius of 10 and tol = 3, distances from 7 to 13 hit the edge, and nearer ones
+            // the area if full and filled. A radius of 0 leaves a dot that is hit within tol.
+            if (std::abs(d - circle.radius) <= tol &&
+                (full || WithinSweep(AngleOf(pts[0], view.ToDrawing(pixel)), AngleOf(pts[0], pts[1]),
+                                     AngleOf(pts[0], pts[2]))))
                 return Hit::Edge;
-            return full && fills && d <= r ? Hit::Area : Hit::None;
+            return full && fills && d <= circle.radius ? Hit::Area : Hit::None;
         }
         case ObjectKind::Text: {
             // A label, leader included, covers the drawing but is none of it: only an area.
